AuditExports lists sound-library functions that would still run as translated code, but it recognises a forwarding export only when that export starts with a five-byte E9 jump straight into a handled function. An export that uses the two-byte EB jump, or that reaches the handled function through a few direct jumps in a row, is reported although it ends in our replacement. Such false entries hide the real gaps in the audit. Please leave these exports out of the report. Jumps that loop must not hang the audit, and the report's text format and order must stay as they are.

AuditExports filters each record by library id, by the code range around kAnchor, by whether dispatch::Find knows the address, and by whether the address itself is handled. The last filter concerns exports that only forward. It compares the first byte with kJumpOpcode, which is 0xE9, computes one target from the 32-bit displacement, and skips the record if Handled accepts that target. Whatever passes all of these filters goes into the report.

That last filter is narrower than the question it has to answer. The report should name functions whose translated code does real work, and an export made only of jumps into a replacement does none, whichever encoding the jumps use and however many there are. The present test knows one encoding and looks one step ahead. A short jump, opcode 0xEB with an 8-bit displacement, fails the opcode comparison. A jump to another jump passes that comparison, but its target is only an intermediate address, so Handled rejects it and the export is reported.

A concrete case uses the anchor, 0xFE540, which is a hooked function. Suppose a record with id 0xB0012 points at 0xFE500, the bytes there are EB 0E, and 0xFE510 holds E9 with displacement 0x2B. The short jump leads to 0xFE500 + 2 + 0x0E, which is 0xFE510, and the near jump leads to 0xFE510 + 5 + 0x2B, which is 0xFE540. Today the byte 0xEB does not match, so the report gains " B0012 at 000FE500", provided the address has a dispatch entry and is not handled itself. If 0xFE500 held E9 with displacement 0x0B instead, the target would again be 0xFE510, and the entry would still appear unless that address were handled too. With the new behaviour both variants reach 0xFE540 and are left out.

I want to split this into two questions. JumpTarget answers where the instruction at an address jumps, or returns std::nullopt if it is neither of the two direct jumps. ForwardsToHandled repeats that question until it meets a handled function or has a reason to stop. Adding a second opcode branch inside the record loop would cover the short jump, but chains would then need a nested loop between the filters, and the displacement arithmetic would be buried there. An optional result also keeps "no jump here" distinct from any target value, without reserving an address as a marker.

The short form needs care with its sign. Its displacement byte has to be read as int8_t before it is widened to uint32_t, otherwise every backward short jump would land up to 255 bytes ahead. After sign extension, the same unsigned wrap-around that already serves the near jump works here too. For example, EB FE at 0xFD800 gives 0xFD800 + 2 - 2, which is the same address, so that instruction jumps to itself.

That example shows why the walk needs a bound. Following jumps without one would never return on a self-jump or on two jumps that point at each other. I prefer a fixed limit, kMaxJumps set to 8, over a record of visited addresses: it ends any loop, needs no storage, and forwarding code is probably only one or two jumps deep. When the limit is reached the function returns false, so the export stays in the report. That is the right direction for an audit, because an unresolved export should be looked at and not silently dropped.

The walk must also stay inside the library's code, because each further step reads guest memory at an address taken from the previous displacement. A target outside the range therefore ends the walk, and the export is reported. The order of the two tests on a target matters, though. The handled list contains synthetic ids that lie outside the code, and the present code accepts a jump to any handled value without a range test. So Handled has to come first and the range test second, which keeps the result for a single near jump exactly as it is today.

Since both the record filter and the walk now need the range, I would put the two ends into a small CodeRange with a Contains method instead of passing code_start and code_end around and repeating the comparison. The start stays inclusive and the end exclusive. A default CodeRange has both ends at 0 and contains nothing, so the existing comment about a missing anchor section remains true: every record fails the range test and the report is empty.

For callers, the only difference is that some entries disappear. The signature, the " %05X at %08X" text of each entry, the record order and the warning call stay the same. The existing tests compare the returned string exactly, including a report with B0001 and B0006 and an empty one. Those expectations should hold, because the new code drops an entry only if direct jumps really lead to a handled function. The file's opening comment describes the jump test, so it should now say that direct jumps are followed.

New tests should pin down a short jump straight to 0xFE540, the two-step chain above, and a backward short jump, each of which must be absent from the report. On the other side, an export that jumps to itself, a chain that ends in ordinary code, and a jump to an unhandled address outside the code range must all still be listed. A chain of exactly eight jumps into a handled function should be left out and one of nine should be reported, which fixes the meaning of the limit.

@@ -2,15 +2,16 @@
  * Finds the sound-library functions that the executable lists in its ".XTLID" records and that
  * would still run as translated code. AuditExports takes the library's code range from the section
  * around kAnchor, then walks the records and drops those outside that range, without a dispatch
- * entry, or leading into kHandled. What remains is logged as one warning and returned. Records
- * come from the image's file bytes, but the jump test reads guest memory, so the sections must
- * already be in place there.
+ * entry, in kHandled, or reaching it through direct jumps alone. What remains is logged as one
+ * warning and returned. Records come from the image's file bytes, but the jumps are read from
+ * guest memory, so the sections must already be in place there.
  */
 #include "runtime/hle/dsound/audit_exports.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "runtime/app/log.h"
 #include "runtime/cpu/dispatch.h"
@@ -41,10 +42,50 @@
 constexpr uint32_t kLibraryIdMask = 0xFFFF0000;
 constexpr uint32_t kSoundLibraryIds = 0x000B0000;
 constexpr uint32_t kAnchor = 0xFE540;  // a hooked function inside the library's code
-constexpr uint8_t kJumpOpcode = 0xE9;
+constexpr uint8_t kNearJumpOpcode = 0xE9;   // followed by a 32-bit displacement
+constexpr uint8_t kShortJumpOpcode = 0xEB;  // followed by a signed 8-bit displacement
+// How many jumps in a row are followed; the limit also ends the walk when jumps form a loop.
+constexpr int kMaxJumps = 8;
+
+// The guest addresses [start, end) of the library's code; empty by default.
+struct CodeRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  bool Contains(uint32_t address) const { return address >= start && address < end; }
+};
 
 bool Handled(uint32_t address) {
   return std::find(std::begin(kHandled), std::end(kHandled), address) != std::end(kHandled);
+}
+
+// The target of the direct jump at `address`, or nothing when another instruction stands there.
+// The displacement counts from the end of the jump, and unsigned wrap-around covers backward
+// jumps: E9 at 0xFD800 with 0xFFFFFEFB leads to 0xFD700, EB at 0xFD800 with 0xFE to itself.
+std::optional<uint32_t> JumpTarget(uint32_t address) {
+  switch (guest::Read8(address)) {
+    case kNearJumpOpcode:
+      return address + 5 + guest::Read32(address + 1);
+    case kShortJumpOpcode: {
+      const auto displacement = static_cast<int8_t>(guest::Read8(address + 1));
+      return address + 2 + static_cast<uint32_t>(displacement);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when direct jumps alone lead from `address` to a handled function. Each target is looked
+// up in kHandled before the range test, since the synthetic ids lie outside the code.
+bool ForwardsToHandled(uint32_t address, const CodeRange& code) {
+  for (int jumps = 0; jumps < kMaxJumps; ++jumps) {
+    const std::optional<uint32_t> target = JumpTarget(address);
+    if (!target) return false;
+    if (Handled(*target)) return true;
+    if (!code.Contains(*target)) return false;
+    address = *target;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,12 +95,11 @@
   if (!image) return {};
   // If no section holds the anchor both ends stay 0, so every address fails the range test below
   // and the report is empty.
-  uint64_t code_start = 0, code_end = 0;
+  CodeRange code;
   for (const xbe::Section& s : image->sections) {
     const uint64_t end = uint64_t{s.virtual_address} + s.virtual_size;
     if (kAnchor >= s.virtual_address && kAnchor < end) {
-      code_start = s.virtual_address;
-      code_end = end;
+      code = {s.virtual_address, end};
     }
   }
   std::string report;
@@ -75,14 +115,9 @@
       std::memcpy(&id, image->bytes.data() + offset, 4);
       std::memcpy(&address, image->bytes.data() + offset + 4, 4);
       if ((id & kLibraryIdMask) != kSoundLibraryIds) continue;
-      if (address < code_start || address >= code_end) continue;
+      if (!code.Contains(address)) continue;
       if (!dispatch::Find(address) || Handled(address)) continue;
-      if (guest::Read8(address) == kJumpOpcode) {
-        // The displacement counts from the end of the five-byte jump, and unsigned wrap-around
-        // covers backward jumps: at 0xFD800 with 0xFFFFFEFB the target is 0xFD700.
-        const uint32_t target = address + 5 + guest::Read32(address + 1);
-        if (Handled(target)) continue;
-      }
+      if (ForwardsToHandled(address, code)) continue;
       char line[32];
       std::snprintf(line, sizeof line, " %05X at %08X", id, address);
       report += line;
